A payment result push that carries its ErrorCode as a JSON integer instead of text is not accepted today, so the cashier's call cannot report an outcome the server has already sent. Accept an int-range ErrorCode there with the same meaning as its text form.

When a push matches the payment's NonCashTsSn, the present code stores the body in payBody and then reads the code through textOf(push, "ErrorCode"). That goes to jsontext::text, which raises std::runtime_error for any number. With {"ErrorCode": 0} the exception leaves the block after payBody is assigned but before pushArrived becomes true. The payment call therefore has no sign that its outcome came, and it probably waits out its deadline and returns 2, the no-response code. With {"ErrorCode": "0"} the same push sets the code to 0 and pushArrived to true.

The textOf call in refusalText has the same limit, and it matters as soon as the push is accepted. A push with -3 would store its code, but building the log reason would then raise the same exception, and probably cut short whatever the receive thread still does for that push. So both places need one shared reading of the member. I add a small errorCodeText helper that turns an int into its decimal text and leaves every other type to jsontext::text. Changing textOf itself would be shorter, but it reads other members too, and a number in those would suddenly be accepted. The helper takes a const reference, so looking up an absent ErrorCode does not add it to the document.

With the new lines, 0 becomes "0", readCode gives 0 and pushArrived is set. An integer -3 gives payResult -3, and refusalText produces ErrorCode "-3", the call returns -3, exactly as the text "-3" does. Text codes take the same path as before, and a null or absent member still reads as "", which readCode turns into 998. A fraction such as 1.5, or a number outside the int range, still raises the exception, because neither is a usable result code. The body handed to the caller stays the server's own text, so an integer ErrorCode remains an integer there; whether the session code reads that member from the body still has to be checked.

A test should accept a payment, push an integer 0 and expect the call to return 0 before its deadline with the push text in out. A second one should push an integer -3, expect -3, and check that the refusal is logged and the push is still acknowledged, since that case passes through refusalText. The existing cases with text codes should pass unchanged.

@@ -625,11 +625,19 @@
   return std::string(what) + (parsed ? " is not a JSON object" : " is not JSON");
 }
 
+// "ErrorCode" as text, whether the server sent it as text or as an integer: -3 gives "-3". Any
+// other number, an array or an object raises std::runtime_error, as textOf does.
+std::string errorCodeText(const Json::Value& root) {
+  const Json::Value& code = root["ErrorCode"];
+  if (code.isInt()) return std::to_string(code.asInt());
+  return jsontext::text(code);
+}
+
 // "ErrorCode "-3", the call returns -3": why a stored answer fails its call.
 std::string refusalText(const Json::Value& root, int code) {
   const std::string returns = ", the call returns " + std::to_string(code);
   if (!root.isMember("ErrorCode")) return "no ErrorCode" + returns;
-  const std::string text = textOf(root, "ErrorCode");
+  const std::string text = errorCodeText(root);
   return "ErrorCode \"" + packetfault::printable(text.data(), text.size()) + "\"" + returns;
 }
 
@@ -740,7 +748,9 @@
     matched = tsSn == nonCashChannel.tsSn;
     if (matched) {
       nonCashChannel.payBody.assign(body, end);
-      code = nonCashChannel.payResult = fieldcodec::readCode(textOf(push, "ErrorCode"));
+      // An integer code counts like its text, so the payment does not wait out its deadline with
+      // the outcome already here. payBody keeps the server's own text.
+      code = nonCashChannel.payResult = fieldcodec::readCode(errorCodeText(push));
       nonCashChannel.pushArrived = true;
     }
   }
